The story benchmark gives one mean time per case, with scene update and drawing lumped together. When a heavy dialog or epigraph step gets slower, the figure does not say which half is to blame, and a few very slow steps vanish into the mean. Nothing light is measured beside the heavy steps either, so the cost of the dissolve or of the extra lines cannot be read off. Report update and drawing separately along with the slowest steps, and measure a light step of both scenes, headless and windowed. Existing cases keep their names and what they time.

The measuring loop in MeasureSteps reads the clock before scene->Update(), calls CLEngine::RenderFunc() straight after it, and hands the whole span to SetIterationTime. Google Benchmark turns those spans into one mean per case. The file's opening comment promises update and draw time, but the two are only available as a sum.

That sum hides two things. The first is the split. If a step spends 200 µs in Update and 800 µs in RenderFunc, the loop passes on 1000 µs, and a step with the two figures swapped looks identical. Work on the typing logic and work on blending pictures are very different jobs, so the benchmark should say which one is worth doing.

The second is the spread. Players notice the one late frame, not the average. Suppose that of 1000 steps 980 take 900 µs and 20 take 9000 µs. The reported mean is 1062 µs, which looks healthy, although one step in fifty is ten times slower than the rest. The loop discards each span once it has passed it on, so nothing afterwards can recover that.

I therefore take a third clock reading between Update and RenderFunc and keep the steps in a small StepTimes class. Its Add method accumulates the update and draw halves, stores the whole step and returns that whole step in seconds, which is what SetIterationTime receives. The manual time still runs from before Update to after RenderFunc, so results recorded earlier remain comparable, apart from the cost of one extra clock read inside the span.

The extra figures come out as user counters on the benchmark state, because the library already prints them on the same row and includes them in its JSON output. Printing a table of my own would need separate handling for each output format. For the first example the row now shows update_us at 200 and draw_us at 800. For the second, p99_us and worst_us both read 9000 beside the mean of 1062. The names carry the unit, since counters do not follow the kMicrosecond setting of the registration.

I considered splitting each case into an update-only and a draw-only benchmark instead. That would double the setup and the output, and the halves would no longer come from the same steps. Measuring both in one loop guarantees that update_us and draw_us add up to the mean step, apart from rounding. The library's own statistics do not help either: they summarise repetitions of a whole case, whereas the slow steps I want to see lie within a single run.

For the percentile I use the nearest rank on the sorted steps, with the index (size * 99 - 1) / 100. With 1000 steps that is index 989, the 990th smallest value. With a single step it is index 0, so a very short run still works. A finished case has always run at least one step, so the vector is not empty when Report reads its last element. Storing the step happens after the last clock reading, so a growing vector never lands inside a measured span.

A heavy figure also needs something to be compared with. For the dialog, the natural counterpart is the same step 1 once the old picture has gone. The existing case treats a previous alpha of at least 5 as a dissolve still running, so I use the same threshold from the other side: the settled case opens the dialog, calls Update until GetPreviousAlpha() falls below 5, and draws once before measuring. CSceneDialog documents the dissolve as lasting 51 steps, so this loop should be short. Both dialog cases need the same opening click, so that sequence moves into ReopenDialog, and the dissolve case performs the same calls in the same order as before.

For the epigraph, the counterpart is the first line typing over the background. After opening the scene I call Update until GetState() gives EpigraphTyping, which passes over the lead-in, and then draw once. The case stays ready while line 0 is current and not fully typed, and otherwise opens the scene again. The text behind it is the same 100-character content that the heavy case uses, so the difference between the two comes mainly from the six settled lines and what it takes to draw them.

The drawing call at the end of each preparation matters more now that the worst step is reported. CLTexture makes its engine texture at the first draw, so without that call the first measured step after a reopening would include the upload and worst_us would mostly describe loading. The existing dialog case already draws once there, and the new cases follow it.

One imprecision remains in the settled dialog case. The check runs before the measured Update, so that Update may be the very one that leaves step 1, and the picture may change within it. The next preparation notices that the step is no longer 1 and opens the dialog again. This can happen at most once per opening, so it hardly moves the mean, but it can show up in worst_us, and p99_us is there partly for that reason. Stepping around it would require knowing in advance when the step ends, which depends on the voice or on the timed count.

In a window, draw_us covers whatever RenderFunc does there, which probably includes presenting the frame. The headless and windowed rows should therefore be compared with that in mind. I leave it whole because that is what the manual time has always covered, and the new cases register with the same two arguments, manual timing and 1000 iterations as the old ones.

The checks worth making are simple. update_us plus draw_us should match the time column within rounding, p99_us should not exceed worst_us, and the rows of the two existing benchmarks should keep their names. I would also run the new cases headless, to confirm that both preparation loops finish on the sample content, since they rely on Update lowering the alpha and ending the lead-in.

@@ -1,17 +1,23 @@
 // Update and draw time of the heaviest story frames on the sample content:
 // a dialog step while the old picture dissolves over the new one, and an
 // epigraph step with seven lines of 100 characters on screen, the seventh
-// typing. Each case runs headless (SDL's software renderer into memory) and
-// in a window (needs a display: xvfb-run or a desktop).
+// typing. Beside them a light step of each scene, to compare with: the dialog
+// once its dissolve is over and the epigraph typing its first line. Each case
+// runs headless (SDL's software renderer into memory) and in a window (needs
+// a display: xvfb-run or a desktop). The counters are in microseconds: the
+// mean update (update_us) and draw (draw_us), and of the whole steps the 99th
+// percentile (p99_us) and the slowest (worst_us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/loop/CLEngine.h"
 #include "framework/loop/CLEvent.h"
@@ -26,6 +32,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measured steps of one case, kept one by one so that the slow ones can
+// be reported beside the mean.
+class StepTimes {
+ public:
+  // Takes one step's clock readings and gives the whole step in seconds.
+  double Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn) {
+    update_ += Seconds(updated - start);
+    draw_ += Seconds(drawn - updated);
+    steps_.push_back(Seconds(drawn - start));
+    return steps_.back();
+  }
+
+  // Sets the case's counters; at least one step must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(steps_.begin(), steps_.end());
+    const double toMeanMicros = 1e6 / static_cast<double>(steps_.size());
+    state.counters["update_us"] = update_ * toMeanMicros;
+    state.counters["draw_us"] = draw_ * toMeanMicros;
+    state.counters["p99_us"] = steps_[(steps_.size() * 99 - 1) / 100] * 1e6;
+    state.counters["worst_us"] = steps_.back() * 1e6;
+  }
+
+ private:
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  double update_ = 0, draw_ = 0;  // sums, in seconds
+  std::vector<double> steps_;     // update and draw together, in seconds
+};
 
 // The sample run folder, its configuration with the opening epigraph
 // replaced by seven lines of 100 characters.
@@ -82,29 +119,52 @@
   auto scene = std::make_unique<Scene>();
   scene->Initialize();
   SceneMap[scene->GetId()] = scene.get();
+  StepTimes times;
   for (auto _ : state) {
     ready(*scene);
     const auto start = Clock::now();
     scene->Update();
+    const auto updated = Clock::now();
     CLEngine::RenderFunc();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto drawn = Clock::now();
+    state.SetIterationTime(times.Add(start, updated, drawn));
   }
+  times.Report(state);
   Stop(*scene);
 }
 
-// Opens the dialog again and clicks it on to step 1 whenever no dissolve runs.
+// Opens the dialog again and clicks it on to step 1, where a dissolve begins.
+void ReopenDialog(CSceneDialog& dialog) {
+  CLEngine::RunScene(dialog.GetId());
+  dialog.OnEvent(CLEventMouseDown(10, 10, 1, 0, 0, ButtonLeft, 0));
+  dialog.Update();
+}
+
+// Reopens the dialog whenever no dissolve runs.
 void BM_DialogDissolveStep(benchmark::State& state) {
   MeasureSteps<CSceneDialog>(state, [](CSceneDialog& dialog) {
     if (CurrentSceneId == dialog.GetId() && dialog.GetStep() % 2 == 1 &&
         dialog.GetPreviousAlpha() >= 5)
       return;
-    CLEngine::RunScene(dialog.GetId());
-    dialog.OnEvent(CLEventMouseDown(10, 10, 1, 0, 0, ButtonLeft, 0));
-    dialog.Update();
+    ReopenDialog(dialog);
     CLEngine::RenderFunc();
   });
 }
 BENCHMARK(BM_DialogDissolveStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Reopens the dialog and runs its dissolve out whenever it has left the
+// settled step 1.
+void BM_DialogSettledStep(benchmark::State& state) {
+  MeasureSteps<CSceneDialog>(state, [](CSceneDialog& dialog) {
+    if (CurrentSceneId == dialog.GetId() && dialog.GetStep() == 1 &&
+        dialog.GetPreviousAlpha() < 5)
+      return;
+    ReopenDialog(dialog);
+    while (dialog.GetPreviousAlpha() >= 5) dialog.Update();
+    CLEngine::RenderFunc();
+  });
+}
+BENCHMARK(BM_DialogSettledStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // Opens the epigraph again and types it on to its seventh line whenever
 // that is not typing.
@@ -120,4 +180,18 @@
 }
 BENCHMARK(BM_EpigraphSevenLinesStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// Opens the epigraph again and runs its lead-in out whenever its first line
+// is not typing.
+void BM_EpigraphFirstLineStep(benchmark::State& state) {
+  MeasureSteps<CSceneEpigraph>(state, [](CSceneEpigraph& epigraph) {
+    if (CurrentSceneId == epigraph.GetId() && epigraph.GetState() == EpigraphTyping &&
+        epigraph.GetCurrentLine() == 0 && !epigraph.Line(0).IsTyped())
+      return;
+    CLEngine::RunScene(epigraph.GetId());
+    while (epigraph.GetState() != EpigraphTyping) epigraph.Update();
+    CLEngine::RenderFunc();
+  });
+}
+BENCHMARK(BM_EpigraphFirstLineStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
